Clicking the web address in the header can only open it in the default browser. That is awkward when the user wants to paste the address elsewhere, or when no browser is at hand on that machine. Let a Shift-click on the address put the full URL on the clipboard instead of opening it. With Shift held, the tooltip and the cursor should announce the copy as the pointer moves over the address. After a copy, the tooltip should confirm it until the pointer leaves the address. Clicks without Shift must still open the browser.

A click on the link has a single outcome today. In mouseUp, a release inside layout.linkBox with pointer.linkPressed set gives Action::link, and the switch answers that with linkUrl.launchInDefaultBrowser(). The modifier keys play no part in this choice, so a Shift-click opens the browser just as a plain click does. The link is painted text rather than a selectable field, so a user who wants the address in a mail or on another machine has to open the page and copy it from the browser.

A modifier on the existing click fits this file better than a new control. A copy button would need room in the header, its own hit zone and its own hover and press state. A context menu on the link would be easier to find, but it brings a right-click path and an asynchronous menu for a single command. With a modifier, the present press tracking, the drag check and linkBox all keep working, and only the last choice between two actions is new.

I choose Shift deliberately. Some Linux window managers take Alt with a click to move windows, so that click might never reach the plug-in. Ctrl with a click means a context-menu click on macOS. Shift with the left button reaches the component as an ordinary left click on all the desktop platforms. The choice sits in one small helper, copiesLink, so that the tooltip, the cursor and the click cannot disagree about which key counts.

In mouseUp, the modifiers of the release decide. If copiesLink (e.mods) is true, the action becomes a separate copyLink value, and otherwise it stays Action::link. Reading the key at the release means that a user who presses the button first and Shift a moment later still gets the copy. Remembering the key from the press would need another field in the pointer state, which is declared in the header, and it would gain very little.

The copied text should be the whole URL, not the short text that the header draws. linkText is probably just the domain, and a bare domain is not recognised as a link everywhere it is pasted. I therefore pass linkUrl.toString (true) to juce::SystemClipboard::copyTextToClipboard. The true argument keeps any query parameters, so the clipboard receives the complete address that linkUrl holds.

A copy is invisible, whereas opening a browser is not, so it needs a confirmation. After the clipboard call I set the tooltip to a sentence beginning "Copied the address of". The next mouseMove would normally overwrite that text, and a hand resting on a mouse rarely stays still for the length of a tooltip delay. The link branch of mouseMove therefore keeps the confirmation if getTooltip() already returns it. It needs no new member, because the tooltip itself carries the state. The cost is that, after a copy, the usual text for the link returns only once the pointer has left the link and come back, which seems acceptable.

Before the click, the user should see what Shift will do. Today the link branch always assigns linkTooltip. It will assign a text beginning "Copy the address of" when Shift is down and no confirmation is being kept. getMouseCursor returns PointingHandCursor for any hovered zone, and I let it return CopyingCursor first when the link is hovered with Shift held. That function receives no event, so it reads juce::ModifierKeys::currentModifiers. If the key changes while the pointer rests, the tooltip and the cursor follow once the window receives the key event, for which JUCE repeats the mouse move, and otherwise not until the pointer moves. A modifierKeysChanged override declared in the header would depend on the same key event and add nothing, and a click reads the key afresh anyway.

Take a left press and release on the link without a drag, with Shift held. Under the present lines, action is Action::link and the browser opens. Under the new lines, action is Action::copyLink, the clipboard receives linkUrl.toString (true), the tooltip becomes the confirmation, and the browser is not launched. The same click without Shift gives Action::link before and after. For a plain move onto the link, the tooltip is linkTooltip in both versions, unless a copy was just made during the same visit.

The other zones should not notice the key. pointer.updatePressed is tested before the link and pointer.menuPressed after it, and neither branch consults copiesLink, so a Shift-click on the update dot or the logo still leads to its callback. copyTextToClipboard returns nothing, so the confirmation cannot tell whether the system accepted the text. I accept that, since JUCE offers no result to check.

Tests should send a Shift-click to the link and check that the tooltip is the confirmation. They should then move within the link without Shift and expect the same text, and finally leave and return to get the ordinary one. A move with Shift held should give the copy tooltip, and a Shift-click on the logo should still call onMenuClicked. Checking the clipboard itself is worthwhile where the test platform provides one, which still has to be confirmed for headless runs. The existing tests probably send only the plain left button, so their results should stay as they are.

@@ -16,6 +16,26 @@
     constexpr float dotSize = 3.0f;
     constexpr float dotAfterLink = 8.0f;
     constexpr float dotHitSize = 16.0f;
+
+    /** Whether a click on the link copies the address instead of opening it: Shift does that.
+        Not Alt, which some window managers take for moving windows, and not Ctrl, which makes
+        a context-menu click on macOS. */
+    bool copiesLink (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    /** The link's tooltip while a click would copy the address. */
+    juce::String copyTooltip (const juce::String& domain)
+    {
+        return "Copy the address of " + domain + ".";
+    }
+
+    /** The link's tooltip once the address has been copied. */
+    juce::String copiedTooltip (const juce::String& domain)
+    {
+        return "Copied the address of " + domain + ".";
+    }
 
     juce::Image loadEmbeddedLogo()
     {
@@ -246,7 +266,17 @@
     }
     else if (enabled && layout.linkBox.contains (pos))
     {
-        tooltip = linkTooltip;
+        // The confirmation of a copy stays until the pointer leaves the link: the slightest
+        // movement would otherwise replace it before it is read.
+        const auto copied = copiedTooltip (linkText);
+
+        if (getTooltip() == copied)
+            tooltip = copied;
+        else if (copiesLink (e.mods))
+            tooltip = copyTooltip (linkText);
+        else
+            tooltip = linkTooltip;
+
         next.linkHovered = true;
         next.menuHovered = layout.logoSquare.contains (pos);
     }
@@ -304,6 +334,7 @@
         none,
         update,
         link,
+        copyLink,
         menu
     };
     auto action = Action::none;
@@ -317,7 +348,7 @@
         if (pointer.updatePressed && updateAvailable && dotHitBounds (layout).contains (pos))
             action = Action::update;
         else if (pointer.linkPressed && layout.linkBox.contains (pos))
-            action = Action::link;
+            action = copiesLink (e.mods) ? Action::copyLink : Action::link;
         else if (pointer.menuPressed && layout.logoSquare.contains (pos))
             action = Action::menu;
     }
@@ -338,6 +369,12 @@
             linkUrl.launchInDefaultBrowser();
             break;
 
+        case Action::copyLink:
+            // The whole address, not the short text that is drawn, so that it pastes as a link.
+            juce::SystemClipboard::copyTextToClipboard (linkUrl.toString (true));
+            setTooltip (copiedTooltip (linkText));
+            break;
+
         case Action::menu:
             if (auto callback = onMenuClicked)
                 callback();
@@ -350,6 +387,10 @@
 
 juce::MouseCursor PluginHeader::getMouseCursor()
 {
+    // No event comes with this question, so the keys are read as they are now.
+    if (pointer.linkHovered && copiesLink (juce::ModifierKeys::currentModifiers))
+        return juce::MouseCursor::CopyingCursor;
+
     if (pointer.linkHovered || pointer.menuHovered || pointer.updateHovered)
         return juce::MouseCursor::PointingHandCursor;
 
